`TXT_CurrentAttribute` is documented as the attribute byte that `TXT_PutChar` writes, meant for drawers that fill runs of cells themselves. The cursor output tests look only at the attributes of cells and never ask for that byte, so it could drift from what is written to the screen and nothing here would fail.

Please cover it: foreground and background pairs, steady and blinking, background colours 8 and 15, colour tags on a coloured background, and cursor movement, scrolling and clearing. Asking for the byte should also be shown to leave the cursor and the cell under it alone.

The tests around the current colours all work the same way: set a foreground and a background, put a character, and read the attribute of the cell it landed in. That pins what `TXT_PutChar` writes. It says nothing about `TXT_CurrentAttribute`, which `txt_io.h` declares as the attribute byte the current colours give, as `TXT_PutChar` writes it, for drawers that fill runs of cells themselves. That sentence is a promise that two results are equal, and nothing here compares them.

The gap matters because of how such a defect would show up. If the reported byte lost the blink bit or the background, characters put at the cursor would still look right. Only the runs filled directly by a drawer would have the wrong colours. A widget test might catch that, but it would point at the widget, while the fault would lie in the cursor output, so this is where the check belongs.

Take the yellow on blue case. The present lines expect 0x1E from the cells at columns 10 and 12 of row 4 and then check the cursor. If `TXT_CurrentAttribute` answered 0x0E at that moment, having dropped the background, every one of those expectations would still hold. With the new expectation beside them, the value 0x0E is compared with 0x1E and the test fails with the right name on it.

The table of backgrounds gives a second example. Its present rows cover blinking blue, the number 9 for the same thing, plain grey and blinking black. The header says that a colour of 8 to 15 sets the blink bit, and 9 is the one number from that range in the table. I add both ends of the range: 8 with a green foreground gives 0x82, and 15 with a blue foreground gives 0xF1. In that loop I read the reported byte before the character is put, so the answer has to come from the colours and cannot be copied from a cell that was just written.

I considered writing one separate test and leaving the existing ones alone. That would duplicate setups that already exist, and the tables are where the interesting colour states are. The colour tag table is the best example: each row already records the foreground left behind by the call. Because the background there is black, the whole reported byte must equal that number. One expectation after the cursor check therefore covers every row, including the ones where a bad tag stops the output.

The position of that expectation matters a little. The existing comment explains that the extra character comes after the cursor check because it moves the cursor. Asking for the attribute should move nothing, so it can sit between the two. It also reads the colour directly, before any further character is put.

The tables alone do not cover the pairs of colours, so a new test goes through all of them. Sixteen foregrounds, eight backgrounds and two blink states make 256 combinations, which is every value of the byte. Foreground chooses the column and the pair of background and blinking chooses the row, so each combination has its own cell within columns 0 to 15 and rows 0 to 15. The expected value is computed as `blink * 0x80 + bg * 0x10 + fg`, and both the reported byte and the written cell are compared with it. Comparing them only with each other would let a shared mistake pass.

Going through the pairs in order still sets the colours in one fixed pattern. A short test therefore changes one colour at a time and checks that the other survives. From the grey on black start, a blinking magenta background gives 0xD7, a bright green foreground then gives 0xDA, a steady cyan background gives 0x3A, and a black foreground gives 0x30. The step from 0xDA to 0x3A matters most, since it shows that a steady background removes the blink bit left by the one before it.

Colour tags deserve a case on a background other than black, because on black the high four bits are zero and a tag that cleared them would go unnoticed. With a steady blue background, `<red>X</>Y` should give 0x14 and then 0x17, and with blinking on it should give 0x94 and 0x97. After the call the reported byte is the grey one again. A tag that is left open leaves the red one, which I check with a second short string.

The byte is also state that other operations must not disturb. With grey on green it is 0x27, while the screen is filled with 0x4F so that a value taken from a cell would be recognisable. I check that asking for it leaves the cursor and the cell under it as they were. I then check that it stays 0x27 after a newline and a backspace, after a write dropped off the screen, after a scroll from the last row, and after `TXT_ClearScreen`. For the scroll and the clearing I also read a cell, since both fill with the current colours.

The last new test uses the byte as the header intends. It puts a bracket at the cursor, fills eight cells through `SetCell` with the reported attribute, and puts the closing bracket. The ten cells must all be 0x4E, yellow on red, and the neighbours on both sides must keep 0x07. This repeats little of the other tests, and it documents the intended use for anyone who writes a new drawer.

The fixture gets two small additions. `SetUp` asserts that the reported byte is 0x07 once the starting colours are set, so a broken start is reported there and does not show up as many confusing failures later. A helper puts a character at a given cell and answers the attribute found there, which keeps the inner loop over the pairs short.

I keep to values that follow from the declarations and the existing expectations. I do not test a foreground outside the sixteen colours, because the header does not say what that gives. I also leave out combining a background of 8 or more with the blinking argument, since the present table does not have that case and it adds little here. None of the existing expectations is changed or relaxed.

The comparisons need no casts. `TXT_CurrentAttribute` returns an `unsigned char`, which is promoted to `int` when it is compared with the expected values, so 0x9E stays 158 and does not turn negative. The one cast is from the loop counter to `txt_color_t`, where the values 0 to 15 are exactly the enumerators. No new include is needed, because the function comes from `txt_io.h`, the header that also declares `TXT_PutChar`. The opening comment lists what the tests cover, so it should name the attribute byte as well.

@@ -1,4 +1,5 @@
-// Cursor output: characters, colour tags, wrapping and scrolling, colours and clearing.
+// Cursor output: characters, colour tags, wrapping and scrolling, colours, the attribute byte
+// they give, and clearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
     TXT_FGColor(TXT_COLOR_GREY);
     TXT_BGColor(TXT_COLOR_BLACK, 0);
     TXT_GotoXY(0, 0);
+    ASSERT_EQ(TXT_CurrentAttribute(), 0x07);
+  }
+
+  // Puts one character at a cell and answers the attribute it got there.
+  static int AttrOfPut(int x, int y) {
+    TXT_GotoXY(x, y);
+    TXT_PutChar('x');
+    return Attr(x, y);
   }
 
   // The -1 start values lie off the screen, so a position that was never filled in cannot pass for
@@ -44,6 +53,8 @@
   // blue 1 and yellow 14 give 0x1E.
   EXPECT_EQ(Attr(10, 4), 0x1E);
   EXPECT_EQ(Attr(12, 4), 0x1E);
+  // Drawers that fill cells themselves are told the same byte.
+  EXPECT_EQ(TXT_CurrentAttribute(), 0x1E);
   EXPECT_EQ(Cursor(), std::make_pair(13, 4));
 }
 
@@ -150,6 +161,8 @@
           << "column " << i;
     }
     EXPECT_EQ(Cursor(), std::make_pair(c.end_x, c.end_y));
+    // On the black background the byte reported is the foreground left behind, nothing more.
+    EXPECT_EQ(TXT_CurrentAttribute(), c.fg_after);
     // Writing one more character reveals the foreground left behind by the call. It comes after
     // the cursor check because it moves the cursor.
     TXT_PutChar('#');
@@ -166,15 +179,118 @@
       {"9 means blinking blue too", 9, 0, TXT_COLOR_YELLOW, 0x9E},
       {"plain grey", TXT_COLOR_GREY, 0, TXT_COLOR_BLACK, 0x70},
       {"blinking black", TXT_COLOR_BLACK, 1, TXT_COLOR_BRIGHT_WHITE, 0x8F},
+      {"8 means blinking black too", 8, 0, TXT_COLOR_GREEN, 0x82},
+      {"15 means blinking grey", 15, 0, TXT_COLOR_BLUE, 0xF1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TXT_BGColor(c.bg, c.blink);
     TXT_FGColor(c.fg);
+    // Read before the character is put, so the byte comes from the colours and not from a cell.
+    EXPECT_EQ(TXT_CurrentAttribute(), c.attr);
     TXT_GotoXY(0, 1);
     TXT_PutChar('x');
     EXPECT_EQ(Attr(0, 1), c.attr);
   }
+}
+
+TEST_F(CursorOutput, CurrentAttributeIsTheByteAPutCharacterGets) {
+  // Every foreground on every background, steady and blinking. The foreground picks the column
+  // and the background with its blinking picks the row, so each combination has its own cell.
+  for (int blink = 0; blink < 2; ++blink) {
+    for (int bg = 0; bg < 8; ++bg) {
+      TXT_BGColor(bg, blink);
+      for (int fg = 0; fg < 16; ++fg) {
+        SCOPED_TRACE(std::to_string(fg) + " on " + std::to_string(bg) +
+                     (blink != 0 ? ", blinking" : ", steady"));
+        TXT_FGColor(static_cast<txt_color_t>(fg));
+        const int expected = blink * 0x80 + bg * 0x10 + fg;
+        EXPECT_EQ(TXT_CurrentAttribute(), expected);
+        EXPECT_EQ(AttrOfPut(fg, blink * 8 + bg), expected);
+      }
+    }
+  }
+}
+
+TEST_F(CursorOutput, SettingOneColourKeepsTheOtherInTheCurrentAttribute) {
+  TXT_BGColor(TXT_COLOR_MAGENTA, 1);
+  EXPECT_EQ(TXT_CurrentAttribute(), 0xD7);
+  TXT_FGColor(TXT_COLOR_BRIGHT_GREEN);
+  EXPECT_EQ(TXT_CurrentAttribute(), 0xDA);
+  // A steady background also takes away the blink bit that the one before it had set.
+  TXT_BGColor(TXT_COLOR_CYAN, 0);
+  EXPECT_EQ(TXT_CurrentAttribute(), 0x3A);
+  TXT_FGColor(TXT_COLOR_BLACK);
+  EXPECT_EQ(TXT_CurrentAttribute(), 0x30);
+}
+
+TEST_F(CursorOutput, ColourTagsLeaveTheBackgroundAlone) {
+  struct Case { const char* name; int blink, red, grey; };
+  static constexpr Case kCases[] = {
+      {"steady blue", 0, 0x14, 0x17},
+      {"blinking blue", 1, 0x94, 0x97},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TXT_BGColor(TXT_COLOR_BLUE, c.blink);
+    TXT_FGColor(TXT_COLOR_GREY);
+    TXT_GotoXY(0, 2);
+    TXT_Puts("<red>X</>Y");
+    EXPECT_EQ(Text(0, 2, 2), "XY");
+    EXPECT_EQ(Attr(0, 2), c.red);
+    EXPECT_EQ(Attr(1, 2), c.grey);
+    EXPECT_EQ(TXT_CurrentAttribute(), c.grey);
+    // A tag that is left open stays in force after the call.
+    TXT_Puts("<red>X");
+    EXPECT_EQ(TXT_CurrentAttribute(), c.red);
+  }
+}
+
+TEST_F(CursorOutput, CurrentAttributeFollowsNeitherTheCursorNorTheCells) {
+  // The fill differs from the current colours, so a byte taken from a cell would be 0x4F.
+  FillScreen('.', 0x4F);
+  TXT_BGColor(TXT_COLOR_GREEN, 0);
+  TXT_GotoXY(12, 6);
+  EXPECT_EQ(TXT_CurrentAttribute(), 0x27);
+  // Asking moves nothing and writes nothing.
+  EXPECT_EQ(Cursor(), std::make_pair(12, 6));
+  EXPECT_EQ(Char(12, 6), '.');
+  EXPECT_EQ(Attr(12, 6), 0x4F);
+  TXT_PutChar('\n');
+  TXT_PutChar('\b');
+  EXPECT_EQ(TXT_CurrentAttribute(), 0x27);
+  // A write that is dropped off the screen leaves the colours as they are.
+  TXT_GotoXY(-1, 6);
+  TXT_PutChar('#');
+  EXPECT_EQ(TXT_CurrentAttribute(), 0x27);
+  // Scrolling and clearing fill with the current colours and keep them.
+  TXT_GotoXY(0, 24);
+  TXT_PutChar('\n');
+  EXPECT_EQ(Attr(0, 24), 0x27);
+  EXPECT_EQ(TXT_CurrentAttribute(), 0x27);
+  TXT_ClearScreen();
+  EXPECT_EQ(Attr(79, 0), 0x27);
+  EXPECT_EQ(TXT_CurrentAttribute(), 0x27);
+}
+
+TEST_F(CursorOutput, ARunFilledWithTheCurrentAttributeMatchesPutCharacters) {
+  FillScreen('.', 0x07);
+  TXT_FGColor(TXT_COLOR_YELLOW);
+  TXT_BGColor(TXT_COLOR_RED, 0);
+  TXT_GotoXY(20, 8);
+  TXT_PutChar('[');
+  for (int x = 21; x < 29; ++x) {
+    SetCell(x, 8, '-', TXT_CurrentAttribute());
+  }
+  TXT_GotoXY(29, 8);
+  TXT_PutChar(']');
+  // One cell more on each side is compared: it must still hold the fill.
+  EXPECT_EQ(Text(19, 8, 12), ".[--------].");
+  for (int x = 20; x < 30; ++x) {
+    EXPECT_EQ(Attr(x, 8), 0x4E) << x;
+  }
+  EXPECT_EQ(Attr(19, 8), 0x07);
+  EXPECT_EQ(Attr(30, 8), 0x07);
 }
 
 TEST_F(CursorOutput, ClearScreenFillsWithSpacesInTheCurrentColours) {
